A skin tooltip with a long text is laid out as a single line, however wide that gets, so it can stretch across the screen or run past its edge. Long texts should wrap at a comfortable reading width that follows the tooltip's font, while short ones stay on one line.

MakeWindow creates the TOOLTIPS_CLASSW window, gives it a Japanese font through ui::UseJapaneseFont and applies quiet_ if needed. It sets no maximum tip width, and the tooltip control's default for that is -1, which means no limit. The control therefore measures the text as one line. Most button labels are short enough for this, but SkinButton, PositionBar and SpriteLabel pass on whatever text they are given, and a full sentence becomes a long strip.

The control can already wrap text itself once it receives TTM_SETMAXTIPWIDTH, so I only need to choose a width. Breaking the strings before they are added would mean measuring text here, and it would alter what the tools hold. A fixed pixel count would be too narrow with a large system font. A fraction of the screen would give very long lines on a wide display. I prefer 60 average character widths of the tip's own font, which keeps the line length about the same at any font size. The measurement has to follow UseJapaneseFont, because that call may replace the font.

Suppose the font's average character width is 6 pixels. The limit is then 360 pixels. A text that measures 600 pixels is one 600-pixel line today and will break into at least two lines, provided it has places to break. A text of 100 pixels stays on one line. With an average of 9 pixels the limit becomes 540. Explicit line breaks in a text should also take effect once a maximum width is set.

The program also supports Windows 95/98/Me, where the wide calls are stubs, so I use GetTextMetricsA, which works on both families. If the metrics cannot be read, the width must be -1 and not 0, since 0 would ask for a break at every opportunity. If WM_GETFONT returns null, the DC keeps its default system font, which is the font that null stands for. A test could read TTM_GETMAXTIPWIDTH after Create and expect a positive value, then compare the TTM_GETBUBBLESIZE heights of a short and a long text.

@@ -23,6 +23,20 @@
   // The size every common-controls version accepts; the newer fields are not used.
   ti.cbSize = TTTOOLINFOW_V2_SIZE;
   return ti;
+}
+
+// The width at which a tip's text wraps, measured in the font the tip has now; -1, the control's
+// value for no limit, when the font cannot be measured.
+int WrapWidth(HWND tip) {
+  constexpr int kColumns = 60;  // average characters; about half as many full-width ones
+  HDC dc = GetDC(tip);
+  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(ui::Send(tip, WM_GETFONT)));
+  // The ANSI form works on Windows 95/98/Me too, and no text is involved.
+  TEXTMETRICA tm{};
+  const int width = GetTextMetricsA(dc, &tm) ? static_cast<int>(tm.tmAveCharWidth) * kColumns : -1;
+  SelectObject(dc, old);
+  ReleaseDC(tip, dc);
+  return width;
 }
 
 ToolTipDeferral* openDeferral = nullptr;
@@ -57,6 +71,9 @@
                            .parent = owner}))
     return false;
   ui::UseJapaneseFont(hwnd());
+  // After the font is settled, since the width is measured in it. Without a maximum width the
+  // control puts any text on one line, however long.
+  ui::Send(hwnd(), TTM_SETMAXTIPWIDTH, 0, WrapWidth(hwnd()));
   if (quiet_) SetQuiet(true);  // made while a menu is open
   return true;
 }
